The state tests load files typed by hand and look at the text that a save leaves, but no case checks that what one session saves comes back in the next. If saving and loading came to disagree about a setting, the user would lose it at every start while the tests still pass. Please cover a restart: changed layout, config, control, library and file selector settings come back, the queue returns in order with its place, and a change made after the last save is gone. The cases that already restart should do it in the same way.

The case with the bad control section writes a text held in the test to state.conf, drops the state, makes a new one and loads it. It then expects lib_open to be true and lib_width to be 500. Those values come from a string typed in the test, so the check covers only the reading side. If the program came to save the width under another name, this case would still pass.

Saving is judged by its text instead. The check just before the place where the new cases go looks for "menu = {}" in what print_state gives. That shows the section is printed, but it says nothing about whether load understands what was printed. The gap lies between the two halves: a value that goes out through State::save and has to come back through State::load.

To close it, a test needs a restart: the old state goes away, a new one is made from App_env::ui() and App_env::audio(), and State::load reads the home folder. Four places already spell this out with the same three statements. New cases would add three more copies, and the order matters, because the old state should be gone before its successor is made.

I therefore put the sequence into the fixture as restart(). It resets st, makes the new state and returns whatever State::load returns. The callers that bind sound and pos keep doing so, and the two that ignore the result go on ignoring it. The return type is deduced, because I do not want to repeat a type in the fixture that no test spells out. The body stands in the class, so every test below it can use the deduced type.

I considered letting restart() save first, since a real exit does. That would break the existing callers. They put a broken or handwritten file in place just before the restart, and a save at that moment would write over it. It would also hide what the old state does on its own when it is dropped. So the helper saves nothing, its comment says so, and a test that wants its changes kept calls State::save itself.

SetUp also empties the global reports and notices, and I leave that out of restart(). The four existing sequences do not do it either, and they should behave exactly as before. What they run is the same three calls in the same order, so their expectations stay untouched.

For the settings I prefer a table with one row per section to a single block of assignments. Each row has a change and a predicate, kept, that tells whether the changed value is there. A failure then names the section. The rows are layout, config, control, library and filesel. The menu section is printed empty, so it has nothing to bring back, and the playlist section gets its own case because it depends on a second file.

A row is worth something only if its value differs from what a new state has anyway. Otherwise a setting that is never saved would look kept. So each row first expects kept to be false, then makes the change, saves, restarts and expects it to be true. This also guards the table later: if a default is ever changed to a value used here, the row fails at once instead of quietly testing nothing.

The state is carried from row to row instead of being started afresh. After the layout row, the next four saves write lib_width from a state that was itself loaded, not from one the test has just set. A last loop asks every row again whether its value is still there. That catches a setting that survives one restart but is lost or shifted by the second, and a section whose saving disturbs another. The cost is that a failure in an early row can repeat in the last loop, which the section name makes easy to read.

Take lib_width = 500 as an example, and suppose the program saved it under a name that load does not know. Under the present lines the handwritten text still says lib_width = 500, the loaded value is 500 and the check passes. Under the new lines the test sets 500, the save writes it under the wrong name, and the new state presumably keeps its default width. The predicate is then false and the failure says "layout". With the program as it should be, 500 goes out and 500 comes back.

The queue needs a separate case because its tracks are in playlist.m3u and its place is in state.conf. The case inserts three tracks, sets the place to 1, saves and checks that the file holds three entries. After the restart it expects place 1 and the same three paths in order. I use 1 because it is neither the first nor the last entry, so a load that fell back to either end would be noticed. The paths are compared with a second call of tracks(3), which makes new records with the same paths.

The same case also expects that no file named state.conf.bad, playlist.m3u.bad or browser.conf.bad exists afterwards. Setting a file aside is the treatment for one that cannot be read, and a file the program has just written should never get it. The settings case makes the matching check by counting "parse error" in the log, which has to be zero after all five restarts.

The third case pins down the other side of the helper's comment. The volume is set to 0.75 and saved, then set to 0.25 without a save, and after the restart it has to be 0.75. If dropping a state ever began to save by itself, the result would be 0.25 and the case would fail. That matters beyond this test, since the cases that plant broken files rely on the drop leaving those files alone.

What remains is an assumption about the program: every value I set is one that print_state writes and load accepts. The keys exist on the loading side, as the handwritten text shows for the layout and the columns, and the numbers I chose are ordinary positive ones, so range limits should probably not interfere. I leave out the window position that load returns, because it likely depends on the test window more than on the saved file. I also do not compare whole files before and after, for the same reason.

@@ -82,6 +82,15 @@
     // one must be back before the next call.
     State::clock = wall_clock;
     State::reset_reports();
+  }
+
+  // Ends the session and begins the next one on the files in the home folder. The old state is
+  // destroyed before the new one is made. Nothing is saved here: a test that wants its changes
+  // kept calls State::save first. Returns what State::load returns.
+  auto restart() {
+    st.reset();
+    st = State::make(App_env::ui(), App_env::audio());
+    return State::load(*st);
   }
 
   static std::string log() { return App_env::home::read("error.log"); }
@@ -449,9 +458,7 @@
       " filesel = {columns = [20, 210, 90, 90]},\n"
       " menu = {}}";
   App_env::home::write("state.conf", text);
-  st.reset();
-  st = State::make(App_env::ui(), App_env::audio());
-  auto [sound, pos] = State::load(*st);
+  auto [sound, pos] = restart();
   EXPECT_TRUE(sound);
   EXPECT_TRUE(st->geometry.lib_open);
   EXPECT_EQ(st->geometry.lib_width, 500);
@@ -488,9 +495,7 @@
     fs::remove(App_env::home::data("state.conf.bad"));
     fs::remove(App_env::home::data("error.log"));
     App_env::home::write("state.conf", c.text);
-    st.reset();
-    st = State::make(App_env::ui(), App_env::audio());
-    auto [sound, pos] = State::load(*st);
+    auto [sound, pos] = restart();
     EXPECT_TRUE(sound) << c.text;
     EXPECT_EQ(pos, (Api::point{0, 0}));
     EXPECT_FALSE(st->geometry.lib_open);
@@ -545,6 +550,73 @@
   EXPECT_TRUE(fs::exists(App_env::home::data("playlist.m3u")));
   EXPECT_TRUE(fs::exists(App_env::home::data("browser.conf")));
   EXPECT_EQ(Text::print(State::print_state(*st)).find("menu = {}") != std::string::npos, true);
+}
+
+// What was set and saved is there again in the next session. The state goes on from row to row, so
+// the settings of the early rows are saved again by the later ones, then from a loaded state.
+TEST_F(StateTest, ChangedSettingsSurviveRestarts) {
+  // change sets something in the section, and kept tells whether it is set.
+  struct Case {
+    const char* section;
+    std::function<void(State::state&)> change;
+    std::function<bool(State::state&)> kept;
+  };
+  const Case cases[] = {
+      {"layout", [](State::state& s) {
+         s.geometry.lib_open = true;
+         s.geometry.lib_width = 500;
+       },
+       [](State::state& s) { return s.geometry.lib_open && s.geometry.lib_width == 500; }},
+      {"config", [](State::state& s) { s.config.delay_track_update = 7.5; },
+       [](State::state& s) { return s.config.delay_track_update == 7.5; }},
+      {"control", [](State::state& s) { Control::volume(s.control, 0.25); },
+       [](State::state& s) { return s.control.volume == 0.25; }},
+      {"library", [](State::state& s) { s.library.covers_active = false; },
+       [](State::state& s) { return !s.library.covers_active; }},
+      {"filesel", [](State::state& s) { s.filesel.columns = {25, 215, 95, 85}; },
+       [](State::state& s) { return s.filesel.columns == std::array<int, 4>{25, 215, 95, 85}; }},
+  };
+  for (const Case& c : cases) {
+    // A value that a new state has anyway would seem to be kept even if it were never saved.
+    EXPECT_FALSE(c.kept(*st)) << c.section;
+    c.change(*st);
+    State::save(*st);
+    auto [sound, pos] = restart();
+    EXPECT_TRUE(sound) << c.section;
+    EXPECT_TRUE(c.kept(*st)) << c.section;
+  }
+  for (const Case& c : cases) EXPECT_TRUE(c.kept(*st)) << c.section << " after the last restart";
+  EXPECT_EQ(count(log(), "parse error"), 0u) << log();
+}
+
+// The tracks of the queue are in "playlist.m3u" and its place is in "state.conf"; both come back.
+TEST_F(StateTest, TheQueueAndItsPlaceSurviveARestart) {
+  Playlist::insert(st->playlist, 0, tracks(3));
+  // Neither the first entry nor the last, so falling back to either end would show.
+  st->playlist.table.pos = 1;
+  State::save(*st);
+  ASSERT_EQ(Audio_file::M3u::parse(App_env::home::read("playlist.m3u")).size(), 3u);
+
+  auto [sound, pos] = restart();
+  EXPECT_TRUE(sound);
+  ASSERT_EQ(st->playlist.table.pos, 1);
+  const auto want = tracks(3);  // new records with the same paths
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(st->playlist.table.entries[i]->path, want[i]->path) << i;
+  }
+  // Files that the program wrote itself are never set aside as unreadable.
+  for (const char* name : {"state.conf", "playlist.m3u", "browser.conf"}) {
+    EXPECT_FALSE(fs::exists(App_env::home::data(name) + ".bad")) << name;
+  }
+}
+
+// Only a save keeps a change: dropping the state leaves the saved file as it was.
+TEST_F(StateTest, AChangeAfterTheLastSaveIsGoneAfterARestart) {
+  Control::volume(st->control, 0.75);
+  State::save(*st);
+  Control::volume(st->control, 0.25);
+  restart();
+  EXPECT_EQ(st->control.volume, 0.75);
 }
 
 // A library that cannot be written (here a track that a queue renumbered in place) must not
@@ -592,9 +664,7 @@
     // others stay readable, so exactly one name appears in the error line.
     fs::remove(at);
     c.make(at);
-    st.reset();
-    st = State::make(App_env::ui(), App_env::audio());
-    State::load(*st);
+    restart();
     EXPECT_EQ(lib().error.load().text, std::string("Cannot read ") + c.name + ", kept as " + c.name + ".bad")
         << c.name;
     // symlink_status() does not follow links, so the dangling playlist link counts as present
@@ -612,9 +682,7 @@
   // Several at once share the line.
   App_env::home::write("library.bin", "still not a library");
   App_env::home::write("browser.conf", "}");
-  st.reset();
-  st = State::make(App_env::ui(), App_env::audio());
-  State::load(*st);
+  restart();
   // Both .bad names are taken by the rows above, so the copies get .bad.1. The messages are joined
   // with "; ", the library first.
   EXPECT_EQ(lib().error.load().text,
